The pinned count of a unified LU adds an LU's count again each time the unified-LU page names that LU for the same parent. A next-LU chain that leads back to an earlier LU therefore inflates `unite_lu`. Within one parent's sum, each LU should count once, however often it is listed. Lists without repeats should give the same totals as today.

For a parent, `paramToStruct` asks `unifiedLus` for the LU numbers and then walks the `k` entries it gets, adding `info->single_lu[m]` for every `m` from 0 to `n - 1`. The range test is the only filter, so a number that appears twice is added twice. On the models that use page 3E/84, the list is made by following next-LU links for as many steps as the member count asks, and it ends early only at a link that reads -1 or when it reaches the capacity `n`. A chain that returns to an LU it has already visited thus yields repeats. The pages with explicit lists have no rule against repeats that I know of either.

Take `n` = 8, parent 4, `single_lu[4]` = 10 and `single_lu[5]` = 20. With the list 4, 5, 4 the present loop gives 10 + 20 + 10 = 40, although the unified LU holds 30; the new code gives 30. The clamp can hide the error too. If `single_lu[4]` is 2,000,000,000 and the list is 4, 4, the sum is 4,000,000,000 and `unite_lu[4]` becomes `INT_MAX`, while the new code stores 2,000,000,000.

I could remove repeats in the `unifiedLus` overrides, but the rule would then have to be kept in several places, and those functions are meant to report what the page says. The sum is the one point that every model passes through, so the rule belongs there. Sorting the list or searching the earlier entries for each number would also work, but both cost more for long lists. Instead I keep a table with one entry per LU, `countedFor`, which records the last parent that counted that LU. Its entries start at -1, which is never a parent number because `i` starts at 0. Since every parent has a different `i`, the table needs no clearing between parents.

The marking applies per parent. If two parents both list LU 5, each of them still gets its count, as happens now. Numbers outside 0 to `n - 1` must be rejected before the table is read, so the range test comes first in the condition. The sum stays a `long long` and is clamped into `int` range at the end, as before. I move the loop and the clamp into a helper, `sumOnce`, beside `listedLus`, so that the branch for a parent becomes the `unifiedLus` call and a single assignment. The example comment in that branch also gets a repeated number, so that it shows the new rule.

A test should pin down a parent whose list repeats a member, a chain that comes back to the parent, and two parents that share a member. A list with no repeats, including one with an out-of-range number, should keep its present sum. The large-count example is worth a case as well, because it shows that a repeat no longer pushes the result into the clamp.

@@ -60,6 +60,23 @@
     for (int j = 0; j < n; ++j)
         lus[j] = page.getChildLuNumber(lu, j);
     return n;
+}
+
+// The unified count of a parent: the sum of counts over the k LUs in lus, each LU once however
+// often the list names it (a next-LU chain may lead back to an LU it has passed).
+// countedFor[m] holds the last parent that counted LU m; its n entries start at -1, so one table
+// serves every parent without being cleared in between.
+int sumOnce(const int *lus, int k, const int *counts, int n, int parent, int *countedFor) {
+    long long sum = 0;
+    for (int j = 0; j < k; ++j) {
+        const int m = lus[j];
+        if (m < 0 || m >= n || countedFor[m] == parent)
+            continue;
+        countedFor[m] = parent;
+        sum += counts[m];
+    }
+    // The long long sum is clamped into int range.
+    return sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : static_cast<int>(sum));
 }
 
 }  // namespace
@@ -136,6 +153,7 @@
         return 0;  // the array does not offer the unified-LU page
 
     std::vector<int> lus(static_cast<size_t>(n));
+    std::vector<int> countedFor(static_cast<size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
         // A member is skipped, so its unite_lu keeps the 0 from the memset.
         if (status[i] == kStatusMember)
@@ -144,17 +162,10 @@
             info->unite_lu[i] = info->single_lu[i];
             continue;
         }
-        // For example, with n = 8, a parent 4 whose list is 4, 5, 9 and counts 10, 20 and 30: LU 9
-        // is skipped and the sum is 30. The long long sum is then clamped into int range.
+        // For example, with n = 8, a parent 4 whose list is 4, 5, 5, 9 and counts 10 for LU 4 and
+        // 20 for LU 5: the second 5 and LU 9 are skipped and the sum is 30.
         const int k = unifiedLus(united, i, lus.data(), n);
-        long long sum = 0;
-        for (int j = 0; j < k; ++j) {
-            const int m = lus[static_cast<size_t>(j)];
-            if (m >= 0 && m < n)
-                sum += info->single_lu[m];
-        }
-        info->unite_lu[i] =
-            sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : static_cast<int>(sum));
+        info->unite_lu[i] = sumOnce(lus.data(), k, info->single_lu, n, i, countedFor.data());
     }
     return 0;
 }
